The image chunk fuzz target states that a hostile chunk must leave an element that can be rendered and written, but it never asks the element for a fresh rendering, and it throws away the chunk the element writes. A saved picture that no longer loads, or loads with another size or other settings, goes unnoticed.

Have the target render the element anew after each read and require that writing succeeds. When the input was accepted, the written chunk must also load again into the same kind of element, with the same picture size, image flags, brightness, contrast and gamma.

The header comment promises that the reader leaves an element that can be rendered, written and deleted. The closing lines keep only part of that promise. They call `writeChunk` into `written` and delete the element, but no explicit rendering comes first, and neither the writer's state nor the bytes in `written` are looked at. A sanitizer can still catch a bad memory access while writing, but a chunk that is well-behaved in memory and wrong in content passes silently.

That matters because an accepted hostile chunk is what a user would later save. If the reader lets an odd value through and the writer turns it into something the reader refuses, the project loses its picture at the next load. The fuzzer already produces such odd but accepted elements, so it is a good place to check that the two directions agree.

For the rendering I call `clearRendering` and then `render(false)`. Reading probably renders already, and `renderPicture` is documented to keep a current rendering that fits, so a bare `render` could do nothing. Dropping the rendering first forces the work. I do not check the return value: the base class documents 1 and 11, but a coloured scanner bitmap without colour pens reports a problem of its own, and its return code for that case would have to be checked first. The point of the call is that the sanitizers watch it. It also runs for rejected chunks, since `render` accepts an element without a picture.

Writing goes to memory, so `out.ok()` turns false only when memory runs out. I trap on that for accepted and rejected inputs alike. The read-back runs only when the first read answered `ok` 1, because a rejected element need not have a picture, and a chunk without one has no reason to be accepted.

The written bytes start with a chunk header, while `readChunk` wants exactly the body. I therefore walk `written` with a `chunkCursor`: `readHeader` gives the length, `take` yields the body or null when the stated length exceeds what was written, and a second cursor covers just that body. Skipping a fixed eight bytes would be shorter, but it would leave the length written by the writer untested.

The second element has to be of the same kind as the first, and a light-table image needs the same `pixelsPerMm` of 0.01 to keep its rendering small. Repeating the `switch` would invite the two setups to drift apart, so the choice moves into a small `makeElement` helper used for both. It keeps the mapping: a first byte of 4 gives 4 % 3 = 1, a scanner bitmap, as before, and remainder 2 still gives the coloured one.

I compare picture size, `imageFlags`, `brightness`, `contrast` and `gamma`. Resolution and crop margins are documented as not stored, so they must stay out. Comparing every pixel would be stricter, but it needs two further copies of a picture that may be close to `IMAGE_FILE_MAX_PIXELS`, on top of the two elements and the written chunk, and that could exhaust a fuzzer's memory limit. The comparison assumes that whatever the reader normalises on the first read is left unchanged by the second, which is probably so for a range limit on these settings.

Take an accepted picture of 40 by 30 pixels, and suppose the writer swapped its sides. Today the input passes: the check on the first read sees 1200 pixels, the swapped chunk is discarded, and the function returns 0. With the read-back, the second element reports 30 by 40, the sizes differ, and the target traps. If the writer instead stated a body length ten bytes too large, `take` returns null and the target traps before reading. A correct writer returns 40 by 30 with equal settings, and the function returns 0 as it does now.

@@ -2,7 +2,8 @@
 // image, scanner bitmap, coloured scanner bitmap), the rest is the chunk
 // body. The reader must never read beyond the body, must answer ok only
 // with a picture within the size limit, and must leave an element that can
-// be rendered, written and deleted.
+// be rendered, written and deleted. An accepted picture must come back from
+// the written chunk with the same size, flags and brightness settings.
 #include <wx/defs.h>
 
 #include <cstddef>
@@ -33,24 +34,21 @@
     return data;
 }
 
+// A fresh element of the kind that the first input byte picks.
+entityImage *makeElement(uint8_t kind, projectData *data) {
+    if (kind % 3 == 1) return new entityScannerBitmap(nullptr, data, nullptr);
+    if (kind % 3 == 2) return new entityColourScannerBitmap(nullptr, data, nullptr);
+    entityImage *e = new entityImage(nullptr, data, nullptr);
+    e->pixelsPerMm = 0.01;  // small renderings whatever the rectangle
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (size < 1) return 0;
     projectData *data = project();
-    entityImage *e;
-    switch (bytes[0] % 3) {
-        case 0:
-            e = new entityImage(nullptr, data, nullptr);
-            e->pixelsPerMm = 0.01;  // small renderings whatever the rectangle
-            break;
-        case 1:
-            e = new entityScannerBitmap(nullptr, data, nullptr);
-            break;
-        default:
-            e = new entityColourScannerBitmap(nullptr, data, nullptr);
-            break;
-    }
+    entityImage *e = makeElement(bytes[0], data);
     // The body in a buffer of its own, so that a read beyond it is caught.
     const std::vector<uint8_t> body(bytes + 1, bytes + size);
     chunkCursor in(body.data(), body.size());
@@ -62,9 +60,30 @@
         if (!e->hasPicture() || int64_t(picture.GetWidth()) * picture.GetHeight() > IMAGE_FILE_MAX_PIXELS)
             __builtin_trap();
     }
+    // Dropped first, so that the rendering is really made anew.
+    e->clearRendering();
+    e->render(false);
     std::vector<uint8_t> written;
     chunkWriter out(&written);
     e->writeChunk(out, nullptr);
+    if (!out.ok()) __builtin_trap();
+    if (ok == 1) {
+        // The resolution and the crop margins are not stored, so not compared.
+        chunkCursor file(written.data(), written.size());
+        uint8_t tag[4];
+        uint32_t length = 0;
+        if (!file.readHeader(tag, &length)) __builtin_trap();
+        const uint8_t *savedBody = file.take(length);
+        if (!savedBody) __builtin_trap();
+        chunkCursor again(savedBody, length);
+        entityImage *copy = makeElement(bytes[0], data);
+        int copyOk = -1;
+        copy->readChunk(again, &copyOk, data, nullptr);
+        if (copyOk != 1 || copy->getPictureSize() != e->getPictureSize() || copy->imageFlags != e->imageFlags ||
+            copy->brightness != e->brightness || copy->contrast != e->contrast || copy->gamma != e->gamma)
+            __builtin_trap();
+        delete copy;
+    }
     delete e;
     return 0;
 }
